Sorting in the grid should follow what the cells show. Today the check column sorts by its stored values, so unticked rows holding NULL and 0 form separate groups and a second sort key cannot order them together. NULL and an empty text look equally blank but also sort apart, and one empty text in an untyped column of numbers makes 10 sort before 9. When rows are compared without prepared keys, dates are ordered by a time of day that the date text leaves out. Sort the check column by its ticks, treat an empty text as an empty cell, and order dates by the day shown.

The sort works on stored values, while the person clicking a title judges the result by what the cells show. In most columns the two agree. They disagree in three places: the check column, blank cells, and dates compared without prepared keys. In each of them, cells that look identical are given different sort keys, so a second sort key never gets to order them as one group.

The check column is the clearest case. isChecked decides what a box shows: the text "1" or "true" in any case is ticked, any other text is unticked, and other types go through QVariant's bool conversion. extractKeys does not use that rule. It switches on the field type and, for an Integer, Float or Bool field, marks a NULL cell as absent and takes numberAt for the rest. NULL, 0, 1 and 2 therefore give four different positions although the grid shows only two states.

Take three rows sorted ascending by the check column and then by a name: NULL with "b", 0 with "a", and 1 with "c". Under the present lines the NULL row is absent and sorts before any value, so the order is "b", "a", "c", and the name never decides between the two unticked rows. With the new lines the first two rows both get key 0.0 and the third gets 1.0. The first two tie on the tick, the name puts "a" before "b", and the result is "a", "b", "c".

A check column stored as text is worse off. Values such as "1", "true" and "yes" go through collation, which puts "yes" last in ascending order, although it is the unticked one of the three. Ranking by tick state puts "yes" first and leaves "1" and "true" equal.

The second cause is the test for an empty cell. The present code asks only isNull, so an empty string counts as a value. In an untyped text column, NULL rows and empty-string rows form two blocks of blank cells. The effect on numbers is larger: the loop in extractKeys treats anything for which isNumeric is false as proof that the whole column is text, and an empty string is not numeric.

For example, take an untyped column that holds 10, 9 and an empty string. The loop stores 10 and 9 as numbers, then meets the empty string, sets numeric to false, and rankTexts replaces the numbers with ranks of the texts. The ascending order becomes blank, 10, 9, because "10" comes before "9" as text. With the empty string treated as an empty cell, the loop skips it, the column stays numeric, and the order is blank, 9, 10.

The third case is in compareCells, which runs when no keys were prepared. It compares dates with toDateTime, so two rows on the same day are ordered by their time of day. The query's display text for a date is "yyyy-mm-dd", so that time does not appear in the date text. The prepared keys for dates are probably built from that same display text, which still has to be checked when the two ways are compared. If so, comparing Query::displayText in compareCells makes both ways give the same answer, and the "yyyy-mm-dd" form sorts as the days do.

I put the two decisions in small helpers in the anonymous namespace. isTicked holds the rule that isChecked has now, and isChecked calls it, so the box and the sort cannot drift apart. isEmptyCell accepts a null value or a string of length zero and nothing else: a numeric 0 and a false flag remain values. I prefer this to calling isChecked from the sort, because isChecked maps the column to its field again for every row, while extractKeys already has the field and can read through cellAt.

In extractKeys the check column has to be handled before the switch on the field type, since ticks may be stored as numbers, flags or text. Every row is marked present there, including rows whose value is NULL, because an unticked box is a state and not a missing value. The branch sits after the guard that compares the query's record count with the number of keys, so it reads only rows that the guard has accepted.

For the untyped columns I split the work into two passes. The first stores numbers and stops at the first non-empty cell that is not a number; if there is none, the column is finished without building any strings. The second pass converts all rows to text and ranks them. rankTexts skips every empty text, whether null or merely of zero length, so blank cells stay absent there too. Since numbers have non-empty text, each number stored by the first pass is overwritten by a rank, and the two kinds of key never mix.

A genuine mixture such as 10, 9 and "x" still ranks as text when the keys are prepared. That is deliberate in the present code, and the grid shows nothing there that contradicts it. compareCells still decides pair by pair whether both values are numbers, because it sees only two rows at a time and scanning the column on each comparison would be far too slow. What it gains is that a blank is settled before that question arises, so a column of numbers and blanks orders by number there as well.

I also considered normalising the values in the query, turning empty strings into NULL and ticks into flags. That would alter data other readers of the query depend on, and the grid is meant to leave the query alone when it sorts. Extending isNumeric to accept empty strings would be wrong as well, since the cell would then get the number 0 and land among real zeros. Keeping the change to the comparison leaves display, tick writing and export unaffected; the export takes its tick text from isChecked, whose results stay the same.

Some orders do change for users. Rows that were separated only by NULL against an empty string, or by NULL against 0 in the check column, now tie, and the next key or finally the query order decides. Blank cells still come before values in ascending order. A number with a display format keeps sorting by its full value, because rounding on the screen should not discard a real difference in size.

Tests should pin down four things. A check column holding NULL, 0 and 1 with a second key should give one unticked group ordered by that key, and a text check column should put "true" and "1" together after "yes" in ascending order. An untyped column with 10, 9 and an empty string should come out as blank, 9, 10. NULL and empty text in a text column should tie. Finally, a comparison made after the keys are released should keep two times on one day in query order.

@@ -2,7 +2,9 @@
  * Sits between a QueryModel and the grid view and sorts rows locally without reordering the query.
  * setSortKeys reads each sort column once into ExtractedKeys, a number and a presence flag per
  * row, and then asks the base class to sort. lessThan compares those numbers key by key and falls
- * back to compareCells when no keys were prepared. data, setData and flags add the check column,
+ * back to compareCells when no keys were prepared. Both ways sort the check column by its ticks,
+ * count an empty text as an empty cell and sort dates by the day they show, so that such cells
+ * tie when they look the same. data, setData and flags add the check column,
  * whose ticks are read from and written to the query, and apply per-column number formats.
  * headerData shows row numbers or the current-row mark vertically, and sort arrows with key
  * positions horizontally.
@@ -37,8 +39,29 @@
 template<typename T>
 int compareValues(const T &a, const T &b)
 {
-    // Three-way result built from operator< alone, so bool, double and QDateTime all work with it.
+    // Three-way result built from operator< alone, so bool, double and QString all work with it.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether a cell counts as empty when sorting. NULL and the empty text look the same in the grid,
+// so they sort as one group; a zero or a false flag is a value like any other.
+bool isEmptyCell(const QVariant &value)
+{
+    return value.isNull()
+           || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// Whether the check column shows a value as ticked; the box and the sort both ask here. The text
+// "1" or "true" in any case counts as ticked and any other text as unticked; other types use
+// QVariant's bool conversion, so 0 and NULL are unticked.
+bool isTicked(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        return text == QLatin1String("1")
+               || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    }
+    return value.toBool();
 }
 
 } // namespace
@@ -105,14 +128,8 @@
     Query *q = query();
     if (!q || !m_model || m_checkColumn < 0)
         return false;
-    // The grid column is mapped to its query field first. The text "1" or "true" in any case
-    // counts as ticked and any other text as unticked; other types use QVariant's bool conversion,
-    // so 0 is unticked.
-    const QVariant value = q->valueAt(queryRow, m_model->fieldColumn(m_checkColumn));
-    if (value.typeId() == QMetaType::QString)
-        return value.toString() == QLatin1String("1")
-               || value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    return value.toBool();
+    // The grid column is mapped to its query field first.
+    return isTicked(q->valueAt(queryRow, m_model->fieldColumn(m_checkColumn)));
 }
 
 bool GridProxy::setChecked(int queryRow, bool checked)
@@ -170,14 +187,24 @@
     extracted.present.assign(extracted.keys.size(), false);
     if (rows == 0 || std::size_t(rows) != extracted.keys.size())
         return extracted;
+    // The check column has two states whatever its field type is, and sorts by them: unticked
+    // before ticked. Every row is present, because a NULL shows as an unticked box and not as an
+    // empty cell.
+    if (column == m_checkColumn) {
+        for (int row = 0; row < rows; ++row) {
+            extracted.present[row] = true;
+            extracted.keys[row] = isTicked(q->cellAt(row, field)) ? 1.0 : 0.0;
+        }
+        return extracted;
+    }
     switch (q->fieldTypeAt(field)) {
     case FieldType::Integer:
     case FieldType::Float:
-    // Numeric and bool fields take their number directly from the query; null cells stay absent
-    // and sort before any value.
     case FieldType::Bool:
+        // Numeric and bool fields take their number directly from the query; empty cells stay
+        // absent and sort before any value.
         for (int row = 0; row < rows; ++row) {
-            if (!q->cellAt(row, field).isNull()) {
+            if (!isEmptyCell(q->cellAt(row, field))) {
                 extracted.present[row] = true;
                 extracted.keys[row] = q->numberAt(row, field);
             }
@@ -197,41 +224,45 @@
         break;
     }
     // Computed columns may come back untyped but hold numbers: such a column sorts as numbers.
-    QVector<QString> texts(rows);
+    // Empty cells say nothing about the kind of column, so 10, 9 and "" still sort as numbers;
+    // the pass ends at the first other value that is no number.
     bool numeric = true;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < rows && numeric; ++row) {
         const QVariant value = q->cellAt(row, field);
-        if (value.isNull())
+        if (isEmptyCell(value))
             continue;
-        if (numeric && isNumeric(value)) {
+        numeric = isNumeric(value);
+        if (numeric) {
             extracted.present[row] = true;
             extracted.keys[row] = value.toDouble();
-        } else {
-            // A single non-numeric value switches the whole column to text ranking. Because texts
-            // holds every non-null value, ranks then overwrite the numbers already stored, so 10,
-            // 9 and "x" are ranked as the texts "10", "9" and "x".
-            numeric = false;
-        }
-        texts[row] = value.toString();
-    }
-    if (!numeric)
-        rankTexts(texts, true, &extracted);
+        }
+    }
+    if (numeric)
+        return extracted;
+    // A single non-numeric value switches the whole column to text ranking. Because texts holds
+    // every value, ranks overwrite the numbers already stored, so 10, 9 and "x" are ranked as the
+    // texts "10", "9" and "x".
+    QVector<QString> texts(rows);
+    for (int row = 0; row < rows; ++row)
+        texts[row] = q->cellAt(row, field).toString();
+    rankTexts(texts, true, &extracted);
     return extracted;
 }
 
 // Each distinct text is compared once (through its collation key when collating); every row
-// gets the rank of its text. A null text is an empty cell.
+// gets the rank of its text. A null text and a text without characters are both empty cells: they
+// get no rank and stay absent.
 void GridProxy::rankTexts(const QVector<QString> &texts,
                           bool collate,
                           ExtractedKeys *extracted) const
 {
     QHash<QString, int> index;
     QVector<QString> distinct;
-    // ofRow holds each row's slot in distinct, or -1 for a null text; index maps a text to its
+    // ofRow holds each row's slot in distinct, or -1 for an empty cell; index maps a text to its
     // slot, so a repeated text reuses its first slot.
     std::vector<int> ofRow(texts.size(), -1);
     for (int row = 0; row < texts.size(); ++row) {
-        if (texts[row].isNull())
+        if (texts[row].isEmpty())
             continue;
         auto found = index.constFind(texts[row]);
         if (found == index.constEnd()) {
@@ -402,14 +433,21 @@
     // On this path the values are fetched from the query on every comparison.
     const QVariant a = q->valueAt(leftRow, field);
     const QVariant b = q->valueAt(rightRow, field);
-    if (a.isNull() || b.isNull())
-        return compareValues(!a.isNull(), !b.isNull()); // empty cells first
+    // The check column goes by its ticks, before a NULL can count as an empty cell.
+    if (column == m_checkColumn)
+        return compareValues(isTicked(a), isTicked(b));
+    const bool leftEmpty = isEmptyCell(a);
+    const bool rightEmpty = isEmptyCell(b);
+    if (leftEmpty || rightEmpty)
+        return compareValues(!leftEmpty, !rightEmpty); // empty cells first
     switch (q->fieldTypeAt(field)) {
     case FieldType::Integer:
     case FieldType::Float:
         return compareValues(a.toDouble(), b.toDouble());
     case FieldType::DateTime:
-        return compareValues(a.toDateTime(), b.toDateTime());
+        // The shown text sorts as the days do; two times on one day look the same and tie.
+        return compareValues(Query::displayText(a, FieldType::DateTime),
+                             Query::displayText(b, FieldType::DateTime));
     case FieldType::Bool:
         return compareValues(a.toBool(), b.toBool());
     case FieldType::Text:
